The rewarded video's clip plays properly only when its length is a whole number of seconds, two or more. With a length such as 4.5 seconds, the title cuts off the last target before the scope has closed on it. A clip of one second or less shows no target at all. A positive clip length should give at least one complete target and then the title, even if the number of targets, their pace or the title's time must adapt. Clips of whole seconds from two upwards, including the default five, must look as they do now.

Ads::screen decides what the clip shows directly from the elapsed seconds t. It computes titleFrom as videoSeconds minus 1, and before that moment it takes the target's index from the integer part of t and its progress k from the fractional part. This ties every shot to exactly one second counted from the start, while the title's start is counted back from the end. The two agree only when the length is a whole number of seconds.

The default videoSeconds is 5.0, so titleFrom is 4 and the four entries of kClipTargets each get one full second. But videoSeconds is an ordinary field of DesktopAdsSettings, and nothing in its declaration asks for a whole number. Whoever shortens the video to 3.5 seconds for a quick play-through, or picks another fractional length above one second, gets a clip whose last shot stops partway.

Take a length of 4.5 seconds. Today titleFrom is 3.5, so the fourth target arrives at 3 seconds and is replaced by the title half a second later. At 3.4 seconds k is about 0.4, and the ring is still about 1.3 target sides wide. The ring should settle at 1.1 sides when k reaches 0.8, but this shot never gets past 0.5, where the ring is about 1.21 sides.

Short clips fare worse. At a length of 1 second titleFrom is 0, so the condition t < titleFrom never holds and only the title appears. At 0.6 seconds titleFrom is about -0.4, so at t = 0 the title's growth already counts 0.4 seconds as passed. The title therefore starts at about 99 percent of its size instead of 80, and its entrance is practically lost.

The cure is to settle the division of the clip first and to draw from that. planClip takes the length, gives the title its time at the end, and splits the remaining stretch into equal shots. The number of shots is that stretch rounded to whole seconds, with a minimum of one. Each shot then lasts the stretch divided by that number, so the last one ends exactly where the title begins.

The title keeps its full second whenever the clip lasts at least two seconds, and below that it gets half the clip. I choose half because the limit then meets one second exactly at a length of 2, so a clip of two seconds or more keeps its present titleFrom. A smaller share, say a quarter, would also serve the very short clips, but it would shorten the title of a 3 second clip, which plays correctly today.

A simpler repair would keep one-second shots and let the title absorb the leftover fraction. For 4.5 seconds the title would start at 3 and stay for 1.5 seconds. That avoids the cut, but a 1.5 second clip would still have no target unless a special case were added. Rejecting fractional lengths when the service is constructed is no better, because it would refuse settings that are harmless to the rest of the video.

momentAt turns t and the plan into either the title with its progress, or a shot number with its progress. It divides t by shotSeconds, takes the whole part as the shot and the rest as the progress. Just before titleFrom, float rounding in that division can give the full number of shots, which would show the next target for one frame. Limiting the shot to the last one prevents this, and its progress then simply reads 1.

With a 4.5 second clip the new plan has a stretch of 3.5 seconds, which rounds to four shots of 0.875 seconds each. At 3.4 seconds the quotient is about 3.89, so the fourth target is on the screen with a progress of about 0.89, and the ring has already closed to 1.1 sides. With a 1 second clip the single shot takes the first half second. At 0.25 seconds the target has finished sliding in, and from 0.5 seconds the title grows.

Rounding can also go down. A 2.4 second clip has 1.4 seconds before the title, so it shows one target for the whole 1.4 seconds, where today a second one appears for the last 0.4. For a stretch of one second or more the shots last between 0.75 and just under 1.5 seconds, which stays close to the present pace. One complete target seems better to me than a complete one followed by a fragment.

For whole lengths from two seconds upwards shotSeconds is exactly 1, so dividing t by it changes nothing, and the shot and its progress equal the old integer and fractional parts. The title's progress is divided by a titleSeconds of 1 and then by 0.5, as before. At 4.25 seconds of the default clip the title stands at 95 percent under both calculations. The modulo over kClipTargets stays, so a longer clip still starts over with the first target.

The drawing moves into addTarget and addTitle. Both work on fractions of their own stretch, so the slide, the closing ring and the title's growth adapt to a shorter shot without further conditions. The scope's rotation is the exception and still uses t, because its quarter turn per second should run on across the cuts whatever the shots' length. The names of the elements, their pictures and the order in which they are pushed remain the same.

The countdown needs no new behaviour, since it already measures what is left of the whole video. It only shares the float value of the length that planClip receives, which video_.length() supplies from the same videoSeconds setting. The time at which the video ends is decided in RewardedVideo's own advance, probably without any reference to the clip's pictures, so rewards and callbacks should not be affected.

A test should construct the service with a length of 4.5 and an early close inside it, play to 3.4 seconds and expect the fourth portrait with the scope at 1.1 target sides. It should also check that a 1 second clip shows RewardVideo.Target in its first half and RewardVideo.Title in its second. For the default length, a few samples such as 2.5 and 4.25 seconds should pin the present rectangles, with a small tolerance for float arithmetic.

@@ -2,7 +2,8 @@
  * Simulates a rewarded video as a state machine that runs from Empty through Loading and Loaded to
  * Showing, then back to Empty. loadAd and show merely change the state; Ads::advance moves time
  * on, and from there loads finish, the clip plays and the callbacks go out. Ads::screen stores
- * nothing: it rebuilds the picture from the elapsed seconds and the screen size. Drawing and hit
+ * nothing: it rebuilds the picture from the elapsed seconds, the clip's length and the screen
+ * size. planClip divides that length into the targets' shots and the title. Drawing and hit
  * testing share closeButtonRect, so the button reacts where it is drawn.
  */
 #include "platform/ads.h"
@@ -32,6 +33,10 @@
 constexpr const char* kCloseButton = "ad.close";
 constexpr const char* kFont = "DejaVuSans-Bold";
 
+// What a target's shot lasts when the clip divides evenly, and the longest time for the title.
+constexpr float kShotSeconds = 1.f;
+constexpr float kTitleSeconds = 1.f;
+
 float unit(Vec2 size) {
     return std::min(size.x, size.y);
 }
@@ -58,6 +63,41 @@
     return 1 - (1 - k) * (1 - k);
 }
 
+// How the clip's length is divided: shots of equal length, one target each, then the title.
+struct ClipPlan {
+    float shots = 1; // a whole number
+    float shotSeconds = 0;
+    float titleFrom = 0;
+    float titleSeconds = 0;
+};
+
+ClipPlan planClip(float length) {
+    ClipPlan plan;
+    // Below two seconds the title leaves half of the clip to the targets.
+    plan.titleSeconds = std::min(kTitleSeconds, length * 0.5f);
+    plan.titleFrom = length - plan.titleSeconds;
+    // 3.5 seconds before the title make four shots of 0.875, so the title cuts none of them off.
+    plan.shots = std::max(1.f, std::round(plan.titleFrom / kShotSeconds));
+    plan.shotSeconds = plan.titleFrom / plan.shots;
+    return plan;
+}
+
+// What the clip shows at one moment, and how much of that shot or title has passed (0 to 1).
+struct ClipMoment {
+    bool title = false;
+    std::size_t shot = 0;
+    float progress = 0;
+};
+
+ClipMoment momentAt(const ClipPlan& plan, float t) {
+    if (t >= plan.titleFrom)
+        return {true, 0, (t - plan.titleFrom) / plan.titleSeconds};
+    const float place = t / plan.shotSeconds;
+    // Just before the title the division may round up to the number of shots: stay in the last.
+    const float shot = std::min(std::floor(place), plan.shots - 1);
+    return {false, static_cast<std::size_t>(shot), place - shot};
+}
+
 GuiElement element(const char* kind, const char* name, Rect rect) {
     GuiElement g;
     g.kind = kind;
@@ -70,6 +110,35 @@
     GuiElement g = element("image", name, rect);
     g.picture = id;
     return g;
+}
+
+// One shot: the target slides in from the right and the scope closes in on it.
+void addTarget(std::vector<GuiElement>& out, Rect clip, const ClipMoment& now, float t) {
+    const Vec2 middle = clip.centre();
+    const float k = now.progress;
+    const float side = clip.height * 0.62f;
+    const float travel = (clip.width - side) * 0.5f; // from the clip's right edge
+    // The slide takes the first 0.35 of the shot, starting with the target's right edge on the
+    // clip's. With more shots than targets, the first target follows the last.
+    const Vec2 at{middle.x + travel * (1 - easeOut(k / 0.35f)), middle.y};
+    const char* target = kClipTargets[now.shot % kClipTargets.size()];
+    out.push_back(picture("RewardVideo.Target", target, centred(at, side, side)));
+    // The ring shrinks from 1.55 to 1.1 target sides, about 0.96 to 0.68 of the clip's height,
+    // while k goes from 0.2 to 0.8; it never reaches beyond the clip.
+    const float ring = side * (1.1f + 0.45f * (1 - easeOut((k - 0.2f) / 0.6f)));
+    GuiElement scope = picture("RewardVideo.Scope", kScope, centred(middle, ring, ring));
+    // Uses t rather than k, so the quarter turn per second runs on smoothly from one target to
+    // the next.
+    scope.rotation = 90.f * t;
+    out.push_back(std::move(scope));
+}
+
+// The title grows from 80 percent to full size within the first half of its time.
+void addTitle(std::vector<GuiElement>& out, Rect clip, float progress) {
+    const float grow = 0.8f + 0.2f * easeOut(progress / 0.5f);
+    out.push_back(
+        picture("RewardVideo.Title", kTitle,
+                centred(clip.centre(), clip.width * 0.62f * grow, clip.height * 0.3f * grow)));
 }
 
 } // namespace
@@ -225,41 +294,17 @@
     const Rect clip = clipRect(size);
     out.push_back(picture("RewardVideo.Clip", kClipScene, clip));
 
-    // One second per target: it slides in from the right and the scope closes in on it, then
-    // the title takes the last stretch of the clip.
+    // The default 5 seconds show the four targets for one second each, then the title.
     const float t = static_cast<float>(video_.elapsed());
-    const float titleFrom = static_cast<float>(settings_.videoSeconds) - 1.f;
-    const Vec2 middle = clip.centre();
-    if (t < titleFrom) {
-        // In the default 5 second clip the title starts at 4, so seconds 0 to 3 show the four
-        // targets once; a longer clip starts over with the first.
-        const auto shot = static_cast<std::size_t>(t) % kClipTargets.size();
-        const float k = t - std::floor(t);
-        const float side = clip.height * 0.62f;
-        const float travel = (clip.width - side) * 0.5f; // from the clip's right edge
-        // The slide takes the first 0.35 of each second, starting with the target's right edge on
-        // the clip's.
-        const Vec2 at{middle.x + travel * (1 - easeOut(k / 0.35f)), middle.y};
-        out.push_back(picture("RewardVideo.Target", kClipTargets[shot], centred(at, side, side)));
-        // The ring closes from the clip's full height onto the target, never beyond the clip.
-        const float ring = side * (1.1f + 0.45f * (1 - easeOut((k - 0.2f) / 0.6f)));
-        // The ring shrinks from 1.55 to 1.1 target sides, about 0.96 to 0.68 of the clip's height,
-        // while k goes from 0.2 to 0.8.
-        GuiElement scope = picture("RewardVideo.Scope", kScope, centred(middle, ring, ring));
-        // Uses t rather than k, so the quarter turn per second runs on smoothly from one target to
-        // the next.
-        scope.rotation = 90.f * t;
-        out.push_back(std::move(scope));
-    } else {
-        // The title grows from 80 percent to full size within half a second.
-        const float grow = 0.8f + 0.2f * easeOut((t - titleFrom) / 0.5f);
-        out.push_back(
-            picture("RewardVideo.Title", kTitle,
-                    centred(middle, clip.width * 0.62f * grow, clip.height * 0.3f * grow)));
-    }
+    const float length = static_cast<float>(video_.length());
+    const ClipMoment now = momentAt(planClip(length), t);
+    if (now.title)
+        addTitle(out, clip, now.progress);
+    else
+        addTarget(out, clip, now, t);
 
     const Rect close = closeButtonRect(size);
-    const float remaining = std::max(0.f, static_cast<float>(settings_.videoSeconds) - t);
+    const float remaining = std::max(0.f, length - t);
     GuiElement countdown = element("text", "RewardVideo.Countdown",
                                    {unit(size) * 0.025f, close.y, close.width * 2.f, close.height});
     // Rounded up, so 3.8 seconds left reads 4 and 0 appears only at the end; the small subtraction
